When a walk fails in the SendLocalList benchmarks, the run stops with only "the walk failed". That text does not say which benchmark was running, at which size, whether encoding or decoding failed, or which code came back. A definition file that is missing and one that holds broken JSON also give the same "cannot read" text, and the parser's explanation is lost. Make these failures explain themselves, so that whoever runs the benchmarks can find the cause without a debugger. A failed walk must still stop the run, and successful runs must measure the same work.

The benchmarks have two sources of failure. A walk can return something other than 1, which `check` turns into a `std::runtime_error`, and `definition()` can fail to load its file. Both stop the run, which is right, because a time for a failed walk would be meaningless. The weakness is in what they say.

`check(int result)` receives the code and then drops it. Its text is always "the walk failed", whichever function called it and whatever came back. The four benchmark functions share this one helper, and each runs at several sizes, so the message leaves open the transport, the size and the direction. `JsonDecode` and `SoapDecode` make this worse, because each encodes its input once before the loop. A failure in that preparation reads exactly like a failure of the decoding being timed.

The codes are worth reporting because the walks document them. The two encoders return -2 for a definition fault, -3 for a missing member and -4 for a value fault. The two decoders return -4, -5 and -6 for the same three faults in the same order. So -4 means a value fault from an encoder but a definition fault from a decoder, and printing the bare number would still mislead. The message has to know which kind of walk produced it.

For that reason I split the helper into `checkEncode` and `checkDecode`, each with its own small table of meanings, `encodeFault` and `decodeFault`. A single table cannot work because of the overlap at -4. Passing a direction argument to one `check` would work, but every call site would then have to keep that argument in step with the walk it calls, whereas a function name next to `EncodeJsonBody` or `DecodeSoapBody` is easy to verify by eye. A code outside the documented ones, such as 0, is reported as "unknown code" together with its number, so nothing is hidden if a walk gains a new result.

For the benchmark's identity I use the function name and `state.range(0)`, joined by a slash. That is the form in which the benchmark library lists its runs, so the text can be matched against the output table or used to run only the failing case. Each benchmark passes `__func__`, which stays correct if a function is renamed. A shared `fail` builds the text, so both directions are worded alike.

Take `SoapDecode` at 1000 entries with the preparatory encoding returning -4. At present the exception says "the walk failed". With the new helpers it says "SoapDecode/1000: the encoding walk returned -4 (value fault)". If the preparation succeeds and the timed decoding returns -4 instead, the present text is again "the walk failed", while the new one is "SoapDecode/1000: the decoding walk returned -4 (definition fault)". The same number now leads to two different places to look, which is the point of the change.

In `definition()`, the stream is handed to `Json::parseFromStream` without a check that it opened, and the last argument is `nullptr`, so the parser has nowhere to put its explanation. A wrong path and a stray comma both end as "cannot read" followed by the path. I test the stream first and throw "cannot open" with the path. For a parse failure I pass a `std::string` and append its contents to "cannot parse" with the path. JsonCpp's text normally gives the line and column of the defect, so I start it on a new line. Both throws still happen inside the initialiser, so the static stays unset and a later call tries again, and the comment above the function should mention both cases.

I considered `state.SkipWithError`, which would let the other benchmarks carry on after one fails. I keep the exception because the comment on `check` states that a bad result stops the run, and a partial table with a skipped entry is easier to overlook than a run that ends. Nothing in the file catches the exception, so how its text appears depends on the runtime's terminate handler. The common one prints `what()`, and that is how the present text probably reaches the terminal too.

The checks sit inside the timed loops, so their cost matters. On success each still performs one comparison with 1 and returns. The name and the state are passed as a pointer and a reference, and no string is built unless the walk has already failed. The work measured per iteration is therefore the same walk as before, and the extra arguments should be negligible beside it.

No separate test covers these helpers, and the benchmarks are their only callers. What deserves checking by hand is one run with the definition path pointing at a missing file, one with deliberately broken JSON, and one with a definition that the generated parameters do not satisfy. The last should name an encoding walk even when only a decoding benchmark is selected. A normal run should complete all four benchmarks as it does today. The only new dependency is `<string>`, which I include directly because the file now uses `std::string` and `std::to_string` itself.

@@ -12,19 +12,23 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Parses the SendLocalList definition file on the first call only and returns that same value on
-// every later call; if the file cannot be parsed, the throw leaves the static unset, so the next
-// call tries again.
+// every later call; if the file cannot be opened or parsed, the throw leaves the static unset, so
+// the next call tries again.
 const Json::Value& definition()
 {
     static const Json::Value value = [] {
         std::ifstream in(SEND_LOCAL_LIST_DEFINITION);
+        if (!in)
+            throw std::runtime_error("cannot open " SEND_LOCAL_LIST_DEFINITION);
         Json::Value read;
-        if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &read, nullptr))
-            throw std::runtime_error("cannot read " SEND_LOCAL_LIST_DEFINITION);
+        std::string errors;
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &read, &errors))
+            throw std::runtime_error("cannot parse " SEND_LOCAL_LIST_DEFINITION ":\n" + errors);
         return read;
     }();
     return value;
@@ -53,12 +57,49 @@
     return out;
 }
 
+// What a failure code of EncodeJsonBody or EncodeSoapBody means.
+const char* encodeFault(int result)
+{
+    switch (result) {
+    case -2: return "definition fault";
+    case -3: return "missing member";
+    case -4: return "value fault";
+    default: return "unknown code";
+    }
+}
+
+// What a failure code of DecodeJsonBody or DecodeSoapBody means; -4 differs from the encoders'.
+const char* decodeFault(int result)
+{
+    switch (result) {
+    case -4: return "definition fault";
+    case -5: return "missing member";
+    case -6: return "value fault";
+    default: return "unknown code";
+    }
+}
+
+// Throws a text such as "JsonDecode/100: the encoding walk returned -4 (value fault)".
+[[noreturn]] void fail(const char* name, const benchmark::State& state, const char* walk, int result,
+                       const char* meaning)
+{
+    throw std::runtime_error(std::string(name) + "/" + std::to_string(state.range(0)) + ": the " + walk +
+                             " walk returned " + std::to_string(result) + " (" + meaning + ")");
+}
+
 // Any result other than 1 throws and stops the run, so a failed walk is never timed as if it had
-// succeeded.
-void check(int result)
+// succeeded. `name` is the running benchmark's.
+void checkEncode(const char* name, const benchmark::State& state, int result)
 {
     if (result != 1)
-        throw std::runtime_error("the walk failed");
+        fail(name, state, "encoding", result, encodeFault(result));
+}
+
+// The same for a decoding walk.
+void checkDecode(const char* name, const benchmark::State& state, int result)
+{
+    if (result != 1)
+        fail(name, state, "decoding", result, decodeFault(result));
 }
 
 void JsonEncode(benchmark::State& state)
@@ -67,7 +108,7 @@
     const Json::Value input = parameters(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Json::Value payload;
-        check(OcppJsonEncoder::EncodeJsonBody(input, definition(), payload));
+        checkEncode(__func__, state, OcppJsonEncoder::EncodeJsonBody(input, definition(), payload));
         benchmark::DoNotOptimize(payload);
     }
     // Gives N to the library for the O(N) fit across the four sizes.
@@ -78,10 +119,11 @@
 {
     Json::Value payload;
     // The payload is encoded once, outside the loop, so each iteration times the decoding alone.
-    check(OcppJsonEncoder::EncodeJsonBody(parameters(static_cast<int>(state.range(0))), definition(), payload));
+    checkEncode(__func__, state,
+                OcppJsonEncoder::EncodeJsonBody(parameters(static_cast<int>(state.range(0))), definition(), payload));
     for (auto _ : state) {
         Json::Value out;
-        check(OcppJsonDecoder::DecodeJsonBody(payload, definition(), out));
+        checkDecode(__func__, state, OcppJsonDecoder::DecodeJsonBody(payload, definition(), out));
         benchmark::DoNotOptimize(out);
     }
     state.SetComplexityN(state.range(0));
@@ -95,7 +137,7 @@
         tinyxml2::XMLDocument document;
         tinyxml2::XMLElement* body = document.NewElement("ns2:sendLocalListRequest");
         document.InsertEndChild(body);
-        check(OcppSoapEncoder::EncodeSoapBody(input, definition(), document, body));
+        checkEncode(__func__, state, OcppSoapEncoder::EncodeSoapBody(input, definition(), document, body));
         benchmark::DoNotOptimize(body);
     }
     state.SetComplexityN(state.range(0));
@@ -108,10 +150,12 @@
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* body = document.NewElement("ns2:sendLocalListRequest");
     document.InsertEndChild(body);
-    check(OcppSoapEncoder::EncodeSoapBody(parameters(static_cast<int>(state.range(0))), definition(), document, body));
+    checkEncode(__func__, state,
+                OcppSoapEncoder::EncodeSoapBody(parameters(static_cast<int>(state.range(0))), definition(),
+                                                document, body));
     for (auto _ : state) {
         Json::Value out;
-        check(OcppSoapDecoder::DecodeSoapBody(body, definition(), out));
+        checkDecode(__func__, state, OcppSoapDecoder::DecodeSoapBody(body, definition(), out));
         benchmark::DoNotOptimize(out);
     }
     state.SetComplexityN(state.range(0));
